The event editor names its action check boxes and "Konfiguruj" buttons again in most places that handle them: the button texts and widths, the column headings, the toggle wiring, the marks in the event list, and the opening and closing of the panel. These lists have to agree in content and order, and nothing ties them together, so an action added or moved in one place can easily be missed in another. Have these places draw on one shared description of the actions. What the user sees and what the editor does must stay exactly as it is.

The editor deals with five actions: the message, the system command, the e-mail, the shutdown and the output socket. The last four each have a check box and a "Konfiguruj" button, while the message has a check box and a text field. The present code has no single statement of that set. Each function that needs it writes the widgets out again.

Counting the repetitions shows the scale. All five boxes are listed in `setTexts`, in `setEventEditorActive` and in `addEventButtonClickHandler`. The four buttons are listed in `setTexts` and in `fitColumns`, and once more in `addEventButtonClickHandler`, where they stand beside `messageEdit`. The pairing of box and button, `actionRows`, exists twice with the same content, in `wireButtons` and in `editEventButtonClickHandler`.

Repetition alone would only be tedious, but the order of these lists carries meaning too. In `setTexts`, header column n takes the text of the nth box, and its comment says that this is the order in which `eventRowTexts` appends its marks. That agreement is kept by hand between two functions. If someone swaps two boxes in one of them, a screen reader announces a mark under the wrong action, and the compiler has no objection.

The edit handler has a second agreement of this kind. `present` is a `QList<bool>` that is matched to `actionRows` by index. Its four entries test the event's action pointers in the same order as the four pairs, and the loop joins them with `at(i)`. A new pair without a new flag would read past the end of `present`, and a swapped flag would check the wrong box.

I want one description per action that holds the three things these places use: the box, the button, and the test of whether an event holds the action. A small struct, `DialogAction`, does that, and `dialogActions` returns the four of them in column order. The test is a plain function pointer filled from a lambda without captures, so the flag sits in the same entry as the widgets it controls and the index matching goes away.

The message does not belong in that struct. It has no dialog and no "Konfiguruj" button, and its field is a text edit that the edit handler treats in a branch of its own just above the loop. Making it a fifth entry would need a more general field type. I would also have to be sure that unchecking its box inside the loop is harmless in every state. Instead, `actionBoxes` puts `showMessageBox` first and appends the boxes of the other four, which gives the five-box list that three of the places need.

A private member function would be the other obvious home for this, but it would have to be declared in the class, and the description needs nothing beyond the widgets. Free functions in the file's anonymous namespace that take `const Ui::EventEditor&` are enough and leave the class interface alone. Keeping the list as a member would also work, but then it would have to be filled before the first use in the constructor, which is one more ordering rule for little gain.

The list is therefore built on each call. It has four entries of three pointers each, and it is built when the panel is set up, when it opens or closes, and once for each row of the event list. I consider that negligible next to creating the tree items. Iterating directly over the returned temporary is safe, because the range-based `for` keeps it alive for the whole loop.

The marks need one exception. Today `eventRowTexts` appends four marks always and the socket mark only when `hasOutputSockets()` is true. The loop has to keep that, so it skips the entry whose box is `outputSocketBox` when the UPS has no sockets. I compare the widget rather than a position, because a position would bring back the dependence on order that I am trying to remove.

Take an event that holds a message and a shutdown and nothing else, on a UPS with a socket. The present lines append "*", empty, empty, "*", empty after the name. Under the new lines the message mark comes first, and then the loop gives empty for the command, empty for the e-mail, "*" for the shutdown and empty for the socket, so the row is the same. Without sockets, both versions stop after the fourth mark.

Opening the same event for editing gives `present` the values false, false, true, false today. Index 2 is the shutdown pair, so that box is checked and its button enabled, while the other three boxes are unchecked and their buttons disabled. In the new loop `heldBy` returns those same four values in the same order, and each goes to the box and the button of its own entry. The message branch above the loop is untouched.

In `addEventButtonClickHandler` the fields must still be disabled explicitly after the boxes are cleared, because, as the comment there says, a box that is already off fires no `toggled` signal. So I keep that comment and both steps. `messageEdit` is disabled first by a statement of its own, and a loop over the dialog actions then disables the four buttons, which is the order they have now. In `setEventEditorActive` only the source of the box list changes, and the boxes are still unchecked from the message to the socket.

The remaining places are mechanical. In `wireButtons` each box is connected to its own button with the same signal and slot, and the message keeps its separate connection just above. In `fitColumns` every button still gets a fixed horizontal policy and keeps its vertical one, and in `setTexts` every button still reads "Konfiguruj". The code that decides on a save what to drop or refuse probably has its own order of checks and its own texts per action, so I leave it alone rather than force it into this list.

No result should differ, so the tests that construct an `EventEditor` and call `showGroup` ought to pass unmodified. What is worth pinning down is the pairing itself. One event for each of the four dialog actions, holding only that action, should put its mark under the heading with that action's box text, and opening it should check exactly that box and enable exactly that button. A UPS without sockets should be covered as well, where the row has four marks and no fifth. A last check could clear everything by starting a new event and confirm that the message field and all four buttons are disabled.

@@ -68,6 +68,37 @@
                                               QLatin1String(row.expressionOut)});
     }
     return table;
+}
+
+// An action with a dialog of its own: the box that turns it on, the "Konfiguruj" button that opens
+// the dialog, and the test of whether an event holds the action.
+struct DialogAction
+{
+    QCheckBox* box;
+    QPushButton* configureButton;
+    bool (*heldBy)(const Event& event);
+};
+
+// The actions with a dialog, in the order of the event list's columns.
+QVector<DialogAction> dialogActions(const Ui::EventEditor& ui)
+{
+    return {{ui.systemCommandBox, ui.systemCommandConfigurationButton,
+             [](const Event& event) { return !event.sysCommandAction.isNull(); }},
+            {ui.sendEmailBox, ui.sendEmailConfigurationButton,
+             [](const Event& event) { return !event.sendMailAction.isNull(); }},
+            {ui.shutdownSystemBox, ui.shutdownSystemConfigurationButton,
+             [](const Event& event) { return !event.powerOffAction.isNull(); }},
+            {ui.outputSocketBox, ui.outputSocketConfigurationButton,
+             [](const Event& event) { return !event.outputSocketAction.isNull(); }}};
+}
+
+// The boxes of all five actions in column order: the message, which has no dialog, comes first.
+QList<QCheckBox*> actionBoxes(const Ui::EventEditor& ui)
+{
+    QList<QCheckBox*> boxes{ui.showMessageBox};
+    for (const DialogAction& action : dialogActions(ui))
+        boxes << action.box;
+    return boxes;
 }
 
 void appendActionMark(QStringList& texts, bool present)
@@ -125,17 +156,15 @@
     ui->shutdownSystemBox->setText(
         EventEditorTexts::tr("Zamknij system / wykonaj akcje centrum wirtualizacji"));
     ui->outputSocketBox->setText(EventEditorTexts::tr("Gniazdo sterowalne"));
-    for (QPushButton* button : {ui->systemCommandConfigurationButton, ui->sendEmailConfigurationButton,
-                                ui->shutdownSystemConfigurationButton, ui->outputSocketConfigurationButton})
-        button->setText(EventEditorTexts::tr("Konfiguruj"));
+    for (const DialogAction& action : dialogActions(*ui))
+        action.configureButton->setText(EventEditorTexts::tr("Konfiguruj"));
     // Neither has a label of its own: the event list stands under its heading, the
     // message under the box that turns it on.
     ui->workModeBox->setAccessibleName(EventEditorTexts::tr("Zdarzenie"));
     ui->messageEdit->setAccessibleName(ui->showMessageBox->text());
     // The list's own heading is hidden under the row of pictures: a screen reader
     // reads the columns by it, so each carries the name of its action.
-    const QList<QCheckBox*> actions{ui->showMessageBox, ui->systemCommandBox, ui->sendEmailBox,
-                                    ui->shutdownSystemBox, ui->outputSocketBox};
+    const QList<QCheckBox*> actions = actionBoxes(*ui);
     // Header column n (1 to 5) takes the text of the nth action box, which is the order in which
     // eventRowTexts appends its marks.
     for (int column = 1; column <= actions.size(); ++column)
@@ -164,9 +193,10 @@
                             ui->powerOffLabel, ui->outputSocketActionLabel})
         heading->setFixedWidth(actionWidth);
     // The four "Konfiguruj" buttons keep one width, however long their box's text is.
-    for (QPushButton* button : {ui->systemCommandConfigurationButton, ui->sendEmailConfigurationButton,
-                                ui->shutdownSystemConfigurationButton, ui->outputSocketConfigurationButton})
+    for (const DialogAction& action : dialogActions(*ui)) {
+        QPushButton* button = action.configureButton;
         button->setSizePolicy(QSizePolicy::Fixed, button->sizePolicy().verticalPolicy());
+    }
     ui->horizontalLayout_6->setSpacing(0);
     // The trailing stretch keeps the headings packed to the left, over their columns.
     ui->horizontalLayout_6->addStretch();
@@ -184,13 +214,8 @@
     // The message text is editable only while its box is checked.
     connect(ui->showMessageBox, &QCheckBox::toggled, ui->messageEdit, &QWidget::setEnabled);
     // Each action's box turns its "Konfiguruj" on and off.
-    const QList<QPair<QCheckBox*, QPushButton*>> actionRows = {
-        {ui->systemCommandBox, ui->systemCommandConfigurationButton},
-        {ui->sendEmailBox, ui->sendEmailConfigurationButton},
-        {ui->shutdownSystemBox, ui->shutdownSystemConfigurationButton},
-        {ui->outputSocketBox, ui->outputSocketConfigurationButton}};
-    for (const auto& row : actionRows)
-        connect(row.first, &QCheckBox::toggled, row.second, &QWidget::setEnabled);
+    for (const DialogAction& action : dialogActions(*ui))
+        connect(action.box, &QCheckBox::toggled, action.configureButton, &QWidget::setEnabled);
     connect(ui->systemCommandConfigurationButton, &QPushButton::clicked, this,
             &EventEditor::systemCommandConfigurationButtonClickHandler);
     connect(ui->sendEmailConfigurationButton, &QPushButton::clicked, this,
@@ -295,11 +320,11 @@
                   ? event.event_state
                   : chosenEventDefinitions().value(event.event_state, {event.event_state}).first());
     appendActionMark(texts, !event.messageAction.isNull());
-    appendActionMark(texts, !event.sysCommandAction.isNull());
-    appendActionMark(texts, !event.sendMailAction.isNull());
-    appendActionMark(texts, !event.powerOffAction.isNull());
-    if (hasOutputSockets())
-        appendActionMark(texts, !event.outputSocketAction.isNull());
+    for (const DialogAction& action : dialogActions(*ui)) {
+        // Without sockets, the list has no socket column.
+        if (action.box != ui->outputSocketBox || hasOutputSockets())
+            appendActionMark(texts, action.heldBy(event));
+    }
     return texts;
 }
 
@@ -342,8 +367,7 @@
     // Closing empties the message and unchecks every box, whose toggled signals also disable the
     // matching fields.
     ReceivedText::show(ui->messageEdit, QString());
-    for (QCheckBox* box : {ui->showMessageBox, ui->systemCommandBox, ui->sendEmailBox, ui->shutdownSystemBox,
-                           ui->outputSocketBox})
+    for (QCheckBox* box : actionBoxes(*ui))
         box->setChecked(false);
 }
 
@@ -374,17 +398,13 @@
     editedNumber = configuration.addEvent();
     editedParentId = -1; // no group until it is saved
     isNewEvent = true;
-    for (QCheckBox* box : {ui->showMessageBox, ui->systemCommandBox, ui->sendEmailBox, ui->shutdownSystemBox,
-                           ui->outputSocketBox})
+    for (QCheckBox* box : actionBoxes(*ui))
         box->setChecked(false);
     // Unchecking fires no toggled signal for a box that is already off, so the fields are disabled
     // here as well.
-    for (QWidget* w :
-         {static_cast<QWidget*>(ui->messageEdit), static_cast<QWidget*>(ui->systemCommandConfigurationButton),
-          static_cast<QWidget*>(ui->sendEmailConfigurationButton),
-          static_cast<QWidget*>(ui->shutdownSystemConfigurationButton),
-          static_cast<QWidget*>(ui->outputSocketConfigurationButton)})
-        w->setEnabled(false);
+    ui->messageEdit->setEnabled(false);
+    for (const DialogAction& action : dialogActions(*ui))
+        action.configureButton->setEnabled(false);
 }
 
 void EventEditor::editEventButtonClickHandler()
@@ -423,17 +443,11 @@
     } else {
         ui->messageEdit->setEnabled(false);
     }
-    const QList<QPair<QCheckBox*, QPushButton*>> actionRows = {
-        {ui->systemCommandBox, ui->systemCommandConfigurationButton},
-        {ui->sendEmailBox, ui->sendEmailConfigurationButton},
-        {ui->shutdownSystemBox, ui->shutdownSystemConfigurationButton},
-        {ui->outputSocketBox, ui->outputSocketConfigurationButton}};
-    const QList<bool> present = {!event.sysCommandAction.isNull(), !event.sendMailAction.isNull(),
-                                 !event.powerOffAction.isNull(), !event.outputSocketAction.isNull()};
     // Each box and its Konfiguruj button follow whether the event holds that action.
-    for (int i = 0; i < actionRows.size(); ++i) {
-        actionRows.at(i).first->setChecked(present.at(i));
-        actionRows.at(i).second->setEnabled(present.at(i));
+    for (const DialogAction& action : dialogActions(*ui)) {
+        const bool held = action.heldBy(event);
+        action.box->setChecked(held);
+        action.configureButton->setEnabled(held);
     }
 }
 
